The allocation benchmark accepts any text as its optional number of rounds. With 0, a negative number or a word there is no round to take a median of, yet the program still works out its figures, reading outside an empty list. A slip such as "50x" silently runs 50 rounds, and a number too large for an int has no defined result. The program should refuse such a value before it measures anything, say what it expects and end with a failure status. Valid counts and the default of 31 rounds must keep working as they do now.

The number of rounds comes straight from std::atoi(argv[1]), with 31 when no argument is given. atoi cannot report a failure: it answers 0 for text that holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing checks the result before it becomes rounds, so a typing slip decides how much the benchmark measures.

The serious case is a count below 1. The header comment says that the figures are the medians of the rounds, so without rounds Median receives an empty vector. There n is 0, n % 2 is 0, and the even branch evaluates values[n / 2 - 1] + values[n / 2]. Since n is a std::size_t, n / 2 - 1 wraps to the largest index, and values[0] does not exist either. Both reads are undefined behaviour, so the program may crash or may print a figure that looks like a measurement.

Three inputs show the difference. With "0", rounds is 0 today and Median indexes an empty vector; the new code prints a message and returns 2. With "50x", atoi gives 50 and the run goes ahead as if 50 had been typed; the new code refuses it, because the conversion stops at the x and not at the end of the text. With "31", both give 31 and the measurement proceeds as before.

I could make Median return 0 for an empty vector, but that only hides the mistake: the ratio of two such medians would be 0 divided by 0, and the report would still describe a run that never happened. Replacing a bad count with 31 is no better, because somebody who asked for a different number would get figures for a run that they did not request. The argument is where the error arises, so I check it there and state on Median that it needs at least one value.

For the conversion I use std::strtoll with an end pointer. Like atoi, it skips leading white space and accepts a plus sign, so " 31" and "+31" still mean 31; std::from_chars would reject both. The choice of long long matters too. This program is built for Windows, where long is no wider than int, so strtol would need errno to tell an overflow from a genuine INT_MAX. strtoll saturates far outside the int range in either direction, so comparing with 1 and INT_MAX also catches a number too large even for long long. INT_MAX needs climits, while cstdlib is already needed for atoi.

An empty argument makes end equal to text and is refused, where atoi turns it into 0. Text with anything after the digits is refused, and that includes a trailing space, which atoi ignores; I accept that small tightening because the rule stays simple to state. There is no upper limit below INT_MAX, since a long run is the user's own choice. Arguments after the first are still not looked at, because they cannot spoil a figure.

The check has to come first in main, before ThreadState::SetName and before the vector of live blocks is created, so a refused run sets up nothing. The message goes to stderr, which keeps it out of a redirected report, and it quotes the rejected text next to the accepted range and the default. Status 2 lets a script tell a refused argument from a finished run. The default becomes a named constant because both main and the usage text need it, and the header comment has to describe the argument, as it gives only [rounds] at present.

The benchmark is run by hand, so I would check it by hand as well. The values "0", "-5", "ten", "50x", an empty argument and "3000000000" should each print the usage and end with status 2. A run without an argument should still use 31 rounds. The values "1" and "2" are also worth running, because they are the smallest counts that reach the odd and the even branch of Median.

@@ -7,12 +7,15 @@
 //   wine build/windows-x64/bench/allocation_bench.exe [rounds]
 //
 // Each round times a batch of pairs of each kind, in turn; the figures are the medians of the
-// rounds, so that a busy machine slows both alike.
+// rounds, so that a busy machine slows both alike. The number of rounds is a whole number from 1
+// up, 31 when not given; with any other text the program measures nothing, prints its usage and
+// ends with status 2.
 #include <sorn/system.h>
 #include <sorn/thread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +25,30 @@
 constexpr unsigned LIVE = 1500;
 constexpr unsigned PAIRS = 20000;  // per batch
 constexpr std::size_t SIZE = 32;
+constexpr int DEFAULT_ROUNDS = 31;
 
 void* volatile Sink;
 
+// Reads a number of rounds: a whole decimal number from 1 to INT_MAX with nothing after it. False,
+// with rounds left as it was, for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the range refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Says on the error output why the argument was refused and what is expected.
+void PrintUsage(const char* refused) {
+  std::fprintf(stderr, "allocation_bench: \"%s\" is not a number of rounds\n", refused);
+  std::fprintf(stderr, "usage: allocation_bench [rounds]\n");
+  std::fprintf(stderr, "  rounds  a whole number from 1 to %d, %d when not given\n", INT_MAX, DEFAULT_ROUNDS);
+}
+
+// The median of at least one value: an empty vector has none.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -42,7 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    PrintUsage(argv[1]);
+    return 2;
+  }
   Sorn::ThreadState::SetName("allocation_bench");
   std::vector<void*> live;
   live.reserve(LIVE);
